The check for whether the page's error record is blank relies on its own hand-written UTF-8 decoding, although the program already has a strict decoder for this. The two can drift apart, and the local one reads some ill-formed bytes as white space. Use the existing decoder. Results for valid UTF-8 must stay the same, while ill-formed bytes should no longer count as blank.

is_blank walks the text with next_code_point, a decoder private to this file. It takes the sequence length from the lead byte, masks the lead, folds in up to three continuation bytes and moves an index past the sequence. support/utf8.h already declares decode_utf8, which returns the code point at the start of a non-empty text together with its length in bytes. The file therefore maintains a second version of a fiddly operation only to answer whether some text is white space.

The copy is also looser than the shared function. next_code_point assumes valid input and checks neither the lead nor the continuation bytes. Any lead from 0x80 up to 0xDF gets length 2, and the bytes that follow are masked whatever they are. On a truncated sequence it stops reading at the end of the text but still moves the index by the full length. That is harmless in the current loop, because the condition is at < text.size(), but it has to be explained in a comment. I could tighten the local function instead, but that would only reproduce more of what decode_utf8 promises, so removing it is the better choice.

decode_utf8 always looks at the start of its argument, so the natural loop consumes the string_view: while the text is not empty, decode one code point, return false if it is not white space, then drop the reported length with remove_prefix. The view is a by-value parameter, so shortening it does not affect the caller. The reported length covers the sequence, or for an ill-formed start the part that to_valid_utf8 replaces by one U+FFFD, so it should not go past the end of the text. is_unicode_white_space still takes a char32_t and needs no change.

For valid text the answer is the same. The ideographic space E3 80 80 gives length 3 and value 0x3000 today, which is white space, and decode_utf8 yields the same code point and length. The letter C3 A9 gives 0xE9 either way, so the text is not blank. Empty text skips the loop and still returns true. The difference lies in ill-formed input: the overlong pair C0 A0 is decoded today as 0x20, so text made only of it counts as blank, whereas decode_utf8 gives U+FFFD and is_blank returns false. An export given such bytes would then keep them instead of writing "[]". I accept that, because unreadable bytes are not an empty record, and I want the comment on is_blank to say so. The registered command takes this text from a JSON argument, which is probably valid UTF-8 already, so the page should not notice.

A test should go through export_diagnostic_log, since is_blank is internal. It should pin down that an empty record and one mixing ASCII spaces with U+3000 are both exported as "[]", that a record with a letter after a multi-byte space is kept whole, and that C0 A0 is not replaced by "[]".

@@ -50,33 +50,19 @@
 // Seconds from 1601-01-01 to 1970-01-01, times 10^7.
 constexpr std::int64_t kIntervalsBefore1970 = 116444736000000000;
 
-// The code point at `at` of valid UTF-8, moving `at` past it.
-char32_t next_code_point(std::string_view text, std::size_t& at) {
-    // The sequence length comes from the lead byte: "é" is C3 A9, so C3 gives length 2 and value
-    // 0x03, and A9 then gives (0x03 << 6) | 0x29 = 0xE9.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // Stops at the end of the text so a truncated sequence reads no further, though `at` still
-    // moves by the full length.
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    at += length;
-    return value;
-}
-
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// Empty text counts as blank, so an empty page record is exported as "[]".
+// Empty text counts as blank, so an empty page record is exported as "[]". An ill-formed
+// sequence decodes to U+FFFD, which is not white space, so text holding one is not blank.
 bool is_blank(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (!is_unicode_white_space(next_code_point(text, at))) return false;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        if (!is_unicode_white_space(decode_utf8(text, length))) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
